When `serial-conf --apply` reports its result as text, it warns about the kernel's serial device count but not about another driver, such as acpi, on the ports' IRQ. The ports may then not work although the set-up looks complete. Please warn about this, naming the IRQ as Linux numbers it and the other drivers, and leave the exit status unaffected.

After applying the set-up, `PrintApplied` warns when `NrUartsShort` holds and then prints the command that checks the ports. Between those two steps it says nothing about the IRQ, although the four ports share one. If another driver is already on that IRQ, a port may fail to open or lose interrupts, and the user only finds out by running the check. The information is within reach: `SerialCommands::IrqOwners` returns the names the kernel lists for the IRQ, and the check command already takes its owners from there.

I add a helper, `IrqWarning`, which returns the warning text or an empty string, and `PrintApplied` sends a non-empty text to `Terminal::Error` just before the check command. Printing everything from `SerialSetup::Notes` would be shorter, but those notes also cover `8250.nr_uarts`, so the user could read about the device count twice. `SerialSetup::OtherIrqUsers` fits better, because it drops the serial ports from the names and leaves just the foreign drivers. The JSON form stays as it is; its set-up part probably carries the owners already, which is worth confirming.

The number in the message needs care. The card's IRQ 2 arrives as IRQ 9 in Linux, and 9 is the number the user finds in `/proc/interrupts`, while 2 is the one set on the card. When the two differ, the text gives both; otherwise it gives the single number. `resources.irq` is a `std::uint8_t`, so I convert it to `int` before passing it to `arg`, which leaves no doubt that it is formatted as a number. The names go in through the two-argument `arg`, so a percent sign in a driver name cannot be taken for a placeholder.

With the card on IRQ 2 and "acpi" as the owner, the present code goes from the device count warning straight to "Check the ports: " and never mentions acpi. With the helper, standard error also gets a warning that starts "Warning: IRQ 9 (the card's IRQ 2) is also used by acpi". With the card on IRQ 4 and "ttyS0" as the owner, `OtherIrqUsers` leaves no name, so the output is the same as today. The same should hold when the kernel lists no owner, since `IrqOwners` is then empty.

A shared IRQ does not mean that a command or the file write failed, so it must not turn the status into `NotFine`. The result is still computed from `a.failures` and `a.confError` alone, and I extend the comment there to name the new warning. A test can replace `PortIo().IrqOwner` with a function that returns "ttyS0, acpi" and expect a warning that names acpi but not ttyS0. It should also pin down both forms of the IRQ number, silence for a purely serial owner, and an unchanged exit status. Because it goes through `--apply`, such a test probably needs root and a harmless setserial.

@@ -195,6 +195,27 @@
     // Warns only when both counts are known and the kernel makes fewer: needed 8 and running 4
     // warns, while running -1 (unknown) or needed 0 does not.
     return a.nrUartsNeeded > 0 && a.nrUartsRunning >= 0 && a.nrUartsRunning < a.nrUartsNeeded;
+}
+
+// The warning that a driver other than the serial one is on the ports' IRQ; empty when there is
+// none.
+QString IrqWarning(const PortResources& resources)
+{
+    const QStringList others = SerialSetup::OtherIrqUsers(SerialCommands::IrqOwners(resources));
+    if (others.isEmpty())
+        return QString();
+    // Linux's number is the one in /proc/interrupts; the card's own is added where it differs
+    // (the card's 2 is Linux's 9).
+    const int cardIrq = resources.irq;
+    const int linuxIrq = PortRules::LinuxIrq(cardIrq);
+    const QString irq =
+        linuxIrq == cardIrq
+            ? QStringLiteral("IRQ %1").arg(linuxIrq)
+            : QStringLiteral("IRQ %1 (the card's IRQ %2)").arg(linuxIrq).arg(cardIrq);
+    return QStringLiteral("Warning: %1 is also used by %2, so a port may fail to open or miss "
+                          "interrupts: if the check finds a port not fine, give the card an IRQ "
+                          "of its own (ql4s-config write) and run this again with it")
+        .arg(irq, others.join(QStringLiteral(", ")));
 }
 
 QString CheckCommand(const PortResources& resources, Clock clock)
@@ -244,6 +265,9 @@
                             .arg(SerialSetup::kKernelDevices)
                             .arg(a.nrUartsNeeded)
                             .arg(kSerialConf));
+    const QString irqWarning = IrqWarning(resources);
+    if (!irqWarning.isEmpty())
+        Terminal::Error(irqWarning);
     Terminal::Print(QStringLiteral("Check the ports: ") + CheckCommand(resources, clock));
 }
 
@@ -349,8 +373,8 @@
                  {QStringLiteral("applied"), AppliedJson(a)}});
         else
             PrintApplied(a, resources, clock);
-        // The status depends only on the setserial runs and the file write; the service and
-        // nr_uarts warnings do not change it.
+        // The status depends only on the setserial runs and the file write; the service,
+        // nr_uarts and IRQ warnings do not change it.
         const bool all = std::all_of(a.failures.begin(), a.failures.end(),
                                      [](const QString& f) { return f.isEmpty(); });
         return all && a.confError.isEmpty() ? Done : NotFine;
